Collecting weight proposals does more work per synapse than the results need. Each proposal looks up the spiking neuron's phase again, although it is the same for the whole spike. Each trace advance decays pre and post separately even when both hold the same value and share a time constant. The final ordering sorts from scratch, although the proposals arrive in long stretches already in order. This cost grows with fan-in, fan-out and spike count in every window. Please make collect cheaper while keeping proposals, their order, traces and saved blobs bit for bit as they are.

The work in collect scales with the number of synapses touched by a window's spikes, so I look at what is paid per neighbour and per proposal. Three things stand out: the phase lookups in propose, the separate decays in advance, and the sort of sortKeys_ at the end of collect. In each case the code already has information that makes part of the work unnecessary. The constraint is strict: the engine is meant to be reproducible, so every double and the order of the output must stay exactly the same.

The phases come first. propose calls phaseOf for pre and for post on every proposal. One of these two neurons is always the one that spikes, and the time t is the same for the whole spike, so a spike with 200 proposals asks for the same phase 200 times. phaseOf most likely goes to phasesFor on the oscillator bank, which returns a vector by value, so each repeat can also cost an allocation when the neuron has oscillators listed.

I want processSpike to take the spiking neuron's phase once and propose to look up only the neighbour's. The event kind tells propose which side the neighbour is on: for kPresynapticSpike it is post, otherwise it is pre. Passing the phase as a parameter would be the obvious route, but propose is declared in the class, and I want to leave that declaration alone. So processSpike compares the size of proposals_ before and after the call and writes the phase into the new last element. The size check is needed because propose can return without making a proposal.

I considered filling in the spiking neuron's phase for all proposals of a spike in one sweep after both loops. That is slightly tidier, but advance can throw for a neighbour in the middle of a loop. The proposals made before the throw stay in proposals_, where the accessor and save can still reach them, and they would carry a phase of 0.0. Writing the phase immediately after propose leaves no point in between at which something can throw, so a failed collect still leaves complete proposals.

The phase is taken before the loops, so a spike that produces no proposal now pays for one lookup it did not need before. That is one call per spike against one per proposal, which is a good trade, and without a phase source it should cost next to nothing. A lookup that throws would now do so even for a spike without proposals. The bank probably rejects bad parameters when it is built, so I do not expect this to occur, but it is worth checking.

Next is advance. It decays pre and post with two calls, each of which presumably evaluates an exponential. processSpike adds 1.0 to both values at the same point, and PlasticityConfig gives both the same default time constant of 20000000. With equal constants the two values therefore stay identical from the start, and the second decay recomputes the first. When the constants are equal and the values have the same bits, one result can serve both.

The comparison has to be on bits and not with ==. A loaded trace could hold 0.0 in one field and -0.0 in the other. These compare equal, and copying one over the other would change what is saved later. sameBits from NestedBlob.h exists for this distinction, and that header is already used here. If a loaded trace has different pre and post values, or the constants differ, the two decays run separately as they do today.

For example, take pre and post at 1.0, both time constants at 20, and an advance by 10 ticks. Today decay runs twice and gives about 0.6065 each time. With the new lines it runs once, and post receives the very same double. If post were 0.5 instead, the bits would differ, and post would get its own decay to about 0.3033, as before.

advance can also return as soon as t equals lastUpdate, because the present comment already says that this case changes nothing. It occurs for self-edges and for a neighbour that is reached by both loops of one spike. The check for going backwards must stay in front of it, so the InvalidPlasticity throw is unaffected. I also thought about remembering exponentials across neighbours with the same elapsed time, but that state would need a home in the class or in a thread-local table, and neither seems justified for this step.

In processSpike the rule kind is looked up through ruleOf for every edge only to choose between the correlation product and the pair trace. Two booleans indexed by sign settle that once per spike, and they also serve the condition that bumps slow. The spiking neuron's slow value can be read once after that bump. A self-edge does not disturb it, because advancing n to its own t changes nothing, so the products are the same.

The sort is probably the largest item when many synapses are involved. Network hands out outgoing and incoming EdgeIds in increasing order, so each spike contributes at most two ascending stretches of keys: one from the outgoing loop and one from the fan-in loop. std::sort ignores this and pays for the logarithm of the number of proposals. Merging neighbouring stretches pays for the logarithm of the number of stretches instead. With 10 spikes and 2000 proposals, that is at most 20 stretches and 5 passes, against about 11 levels.

As a small example, suppose one spike proposes on outgoing edges 0, 2 and 5 and then on incoming edges 1 and 3. The keys arrive as 0, 2, 5, 1, 3. Today they go through a general sort. With mergeRuns the first pass finds the stretches 0, 2, 5 and 1, 3 and merges them into 0, 1, 2, 3, 5. That was the only merge of the pass, so it is done. The position is the last key, so no two keys are equal and the order is fully determined; both methods must give the same result.

std::inplace_merge would be shorter to write, but it usually allocates a temporary buffer on every call, which defeats the purpose of keeping sortKeys_ between windows. Instead mergeRuns enlarges the vector to twice its length and merges back and forth between the two halves. The price is a scratch buffer of twice the size. The function finds the stretches by scanning and does not assume where they start, so proposals restored by load in any order are still sorted correctly. An empty list gives an empty span after one empty pass.

The tests should pin equality and not speed. I would compare the saved blob and the collected proposals against fixed expected values for a network with a self-edge, a reciprocal pair and both signs, with several spikes at the same time. One case needs equal time constants and one different ones, and another should load a blob whose pending proposals are in descending edge order. With a phase source set, each proposal's prePhase and postPhase should match the bank's values. A collect that throws halfway should leave proposals with their phases filled in.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Dpsh/Errors.h"
 #include "Core/Dpsh/NestedBlob.h"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr std::string_view kMagic{"DPSHPLS1", 8};
+
+// Sorts `keys` by merging, pair by pair, the ascending runs they already consist of, until one run
+// is left: the fewer the runs, the fewer the passes. No two keys may be equal under `before`.
+// The vector is grown to twice its length and the passes go back and forth between its halves, so
+// a vector that is kept spares the allocation. Returns the half holding the sorted keys; the view
+// lives until `keys` is next changed.
+template <typename Key, typename Before>
+std::span<const Key> mergeRuns(std::vector<Key>& keys, Before before) {
+  const std::size_t count = keys.size();
+  keys.resize(2 * count);
+  Key* from = keys.data();
+  Key* to = from + count;
+  for (;;) {
+    const Key* const end = from + count;
+    const Key* first = from;
+    Key* out = to;
+    std::size_t merges = 0;
+    while (first != end) {
+      // A last run without a partner is merged with an empty one, which copies it.
+      const Key* const middle = std::is_sorted_until(first, end, before);
+      const Key* const last = std::is_sorted_until(middle, end, before);
+      out = std::merge(first, middle, middle, last, out, before);
+      first = last;
+      ++merges;
+    }
+    // A single merge covered every key.
+    if (merges <= 1) return std::span<const Key>(to, count);
+    std::swap(from, to);
+  }
+}
 
 void checkRule(const PlasticityRule& rule) {
   // Finiteness is checked over all four values before sign, so a NaN always reports the finiteness
@@ -156,11 +190,16 @@
 
 void Plasticity::advance(std::uint64_t neuron, ModelTime t) {
   PlasticityTrace& trace = traces_[neuron];
-  // Advancing to the same t again gives dt = 0 and changes nothing.
   if (t < trace.lastUpdate) throw InvalidPlasticity("plasticity trace advanced into the past");
+  // Advancing to the same t again changes nothing. Self-edges and neighbours joined in both
+  // directions come here.
+  if (t == trace.lastUpdate) return;
   const double dt = static_cast<double>(t) - static_cast<double>(trace.lastUpdate);
+  // A spike bumps pre and post alike, so with equal time constants they hold the same value and
+  // one decay serves both. Compared by bits, since a loaded trace may hold any two values.
+  const bool sameDecay = preTraceTau_ == postTraceTau_ && sameBits(trace.pre, trace.post);
   trace.pre = decay(trace.pre, dt, preTraceTau_);
-  trace.post = decay(trace.post, dt, postTraceTau_);
+  trace.post = sameDecay ? trace.pre : decay(trace.post, dt, postTraceTau_);
   trace.slow = decay(trace.slow, dt, slowTraceTau_);
   trace.lastUpdate = t;
 }
@@ -205,8 +244,13 @@
   p.postLastSpike = traces_[post].lastSpike;
   p.weightBefore = static_cast<double>(weight);
   p.traceValue = traceValue;
-  p.prePhase = phaseOf(pre, t);
-  p.postPhase = phaseOf(post, t);
+  // Only the neighbour's phase is looked up here. The spiking neuron's is the same for all
+  // proposals of the spike; processSpike fills it in.
+  if (eventKind == kPresynapticSpike) {
+    p.postPhase = phaseOf(post, t);
+  } else {
+    p.prePhase = phaseOf(pre, t);
+  }
   p.inhibitory = inhibitory ? 1 : 0;
   p.ruleKind = rule.kind;
   proposals_.push_back(p);
@@ -214,20 +258,27 @@
 
 void Plasticity::processSpike(const Network& network, std::uint64_t n, ModelTime t) {
   advance(n, t);
-  if (excitatoryRule_.kind == kRuleCorrelation || inhibitoryRule_.kind == kRuleCorrelation) {
+  // Indexed by a synapse's inhibitory flag.
+  const bool correlation[] = {excitatoryRule_.kind == kRuleCorrelation,
+                              inhibitoryRule_.kind == kRuleCorrelation};
+  if (correlation[0] || correlation[1]) {
     // Added before proposals, so correlation products include this spike.
     traces_[n].slow += 1.0;
   }
+  // Both hold for the whole spike: a self-edge advances n to the t it is already at.
+  const double spikeSlow = traces_[n].slow;
+  const double spikePhase = phaseOf(n, t);
   for (EdgeId e : network.outgoing(n)) {
     const Synapse& s = network.synapse(e);
     if (!s.active) continue;
     const NodeId m = s.target;
     // The target is decayed to t before its post trace is read.
     advance(m, t);
-    const double v = ruleOf(s.inhibitory).kind == kRuleCorrelation
-                         ? traces_[n].slow * traces_[m].slow
-                         : traces_[m].post;
+    const double v = correlation[s.inhibitory] ? spikeSlow * traces_[m].slow : traces_[m].post;
+    // Filled in at once, so that a later failure leaves no proposal without its phase.
+    const std::size_t made = proposals_.size();
     propose(e, s.weight, s.inhibitory, n, m, t, kPresynapticSpike, v);
+    if (proposals_.size() != made) proposals_.back().prePhase = spikePhase;
   }
   // The fan-in's sources lie all over the table; its copies in fan-in order
   // are read in one sweep.
@@ -238,9 +289,10 @@
     const bool inhibitory = (in.flags[k] & Network::kFanInInhibitory) != 0;
     const NodeId m = in.sources[k];
     advance(m, t);
-    const double v = ruleOf(inhibitory).kind == kRuleCorrelation ? traces_[n].slow * traces_[m].slow
-                                                                 : traces_[m].pre;
+    const double v = correlation[inhibitory] ? spikeSlow * traces_[m].slow : traces_[m].pre;
+    const std::size_t made = proposals_.size();
     propose(in.edges[k], in.weights[k], inhibitory, m, n, t, kPostsynapticSpike, v);
+    if (proposals_.size() != made) proposals_.back().postPhase = spikePhase;
   }
   // Added after proposals, so a self-edge sees the spiking neuron's pair traces without this
   // spike.
@@ -262,12 +314,15 @@
   pendingSpikes_.clear();
   // Sorted by (edge, time, eventKind), ties in the order made: small keys
   // with the position as the last key sort like the records would stably.
+  // Each spike proposes along its outgoing and then its incoming edges, both
+  // in increasing EdgeId order, so the keys come as at most two ascending
+  // runs per spike and merging those takes fewer passes than a fresh sort.
   sortKeys_.clear();
   for (std::size_t i = 0; i < proposals_.size(); ++i) {
     const WeightProposal& p = proposals_[i];
     sortKeys_.push_back(SortKey{p.edge, p.time, p.eventKind, i});
   }
-  std::sort(sortKeys_.begin(), sortKeys_.end(), [](const SortKey& a, const SortKey& b) {
+  const auto sorted = mergeRuns(sortKeys_, [](const SortKey& a, const SortKey& b) {
     if (a.edge != b.edge) return a.edge < b.edge;
     if (a.time != b.time) return a.time < b.time;
     if (a.eventKind != b.eventKind) return a.eventKind < b.eventKind;
@@ -276,7 +331,7 @@
   // The caller's previous contents are dropped.
   out.clear();
   out.reserve(proposals_.size());
-  for (const SortKey& k : sortKeys_) out.push_back(proposals_[k.position]);
+  for (const SortKey& k : sorted) out.push_back(proposals_[k.position]);
   // sortKeys_ is kept as a reusable buffer; the proposals are consumed.
   proposals_.clear();
 }
